The recalculation benchmark reports how long the rebuild took, but not whether the rebuilt stock matches the document lines or how many take-outs were refused. Show both beside the time, with a few refusal texts, so a fast but incomplete run is noticeable. A failed result query should be reported as an error.

After the timed loop, the benchmark selects COUNT(*) and SUM(Qty_in - Qty_out) from Items_stock, but only the count reaches a counter, as stock_rows. The sum is computed by the database and then dropped. RecalcItemsStock answers true even when it leaves out take-outs that the batches cannot hold; it lists them in RecalcRefusals, which nobody reads here. A run that skips part of its work therefore looks the same as a complete one. In addition, rows.rows[0][0] is read without checking the query, so a failed query indexes an empty vector.

I want the sum reported as stock_balance, together with how far it is from the balance of the lines in Trans_b. The difference gets its own counter, balance_gap, because console output shortens large numbers and a gap of a few units would disappear between two large balances. The number of refusals goes beside it, and the first five texts go to stderr, where the progress lines already appear. I considered failing the run on any refusal, but a refusal is a documented outcome of the recalculation, and whether this data set produces any still has to be checked. Counters show the fact without turning a usable timing into an error.

Suppose the stock rows sum to 960 and the lines also sum to 960 with no refusals. Today the output has only stock_rows and lines; with the change it also has stock_balance 960, balance_gap 0 and refusals 0. If three take-outs of one unit each are refused, the stock sums to 963. Today that goes unseen, whereas the new counters give balance_gap 3 and refusals 3, and three texts are printed. A gap that the refusals do not explain points to a fault in the rebuild.

Both queries run after the loop, so the measured time does not include them. If either fails, the run ends through SkipWithError with the database's text, as the failed recalculation above it does. An empty Items_stock gives a null sum, which AsFloat reads as 0, so the gap then shows the whole balance of the lines with its sign reversed. stock_rows and lines keep their names and values, so anything that compares those counters still works. A check should pin down that the gap is zero when there are no refusals, on both engines.

@@ -1,6 +1,8 @@
 // Recalculation of batch stock and the item ledger of a store with 1,000,000 document
 // lines (100,000 documents of 10 lines, 1,000 items in 5 batches, over 12 months), on
 // SQLite and on PostgreSQL (KESTRUM_PG_DSN). Target: <= 15 s each.
+// Beside the time: the balance of the rebuilt stock, how far it is from the balance of the
+// lines (0 unless take-outs were refused), and the number of take-outs refused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,7 +76,20 @@
   for (auto _ : state)
     if (!stock->RecalcItemsStock(false, progress)) return state.SkipWithError(stock->ErrorMsg.c_str());
   const auto rows = ado.Db()->query("SELECT COUNT(*), SUM(Qty_in - Qty_out) FROM Items_stock");
+  if (!rows) return state.SkipWithError(rows.error.c_str());
+  const auto moved = ado.Db()->query("SELECT SUM(Qty_in - Qty_out) FROM Trans_b");
+  if (!moved) return state.SkipWithError(moved.error.c_str());
+  const double balance = rows.rows[0][1].AsFloat();
   state.counters["stock_rows"] = static_cast<double>(rows.rows[0][0].AsInteger());
+  state.counters["stock_balance"] = balance;
+  // A counter of its own: the console shortens large numbers, which would hide a small gap.
+  state.counters["balance_gap"] = balance - moved.scalar().AsFloat();
+  // Take-outs left out of the stock: all counted, the first few worded on stderr.
+  constexpr size_t kShown = 5;
+  const auto& refusals = stock->RecalcRefusals;
+  state.counters["refusals"] = static_cast<double>(refusals.size());
+  for (size_t i = 0; i < refusals.size() && i < kShown; ++i)
+    std::fprintf(stderr, "  refused: %s\n", refusals[i].c_str());
   state.counters["lines"] = kLines;
 }
 
